The structured data check accepts a block as complete as soon as the keys "@context" and "@type" are present, whatever their values are. A template that leaves "@type" as an empty string, an empty list or null therefore passes, although it describes nothing to a search engine. An "@context" of null is accepted too, even though JSON-LD uses it to clear the context.

Blocks whose "@context" or "@type" names nothing should count as incomplete, just like blocks without the key. An item that clears an inherited context should not be treated as having one. Message texts stay as they are.

IsComplete decides whether a parsed block has what it needs, and it does so with two presence tests. The context flag is `hasContext || node.contains("@context")`, and an object for which `node.contains("@type")` holds returns that flag directly. Neither test looks at the value behind the key. The function therefore answers whether the keys are written, while the check is meant to say whether the block names a context and a type.

The difference shows with a template that prints its keys but has no data for them. For `{"@context":"","@type":""}`, `contains` is true for both keys, so `context` is true and IsComplete returns true. The block is not counted, and if it is the only one, `incomplete` stays 0 and the Improve branch is skipped. With the values examined, the empty "@context" leaves the context false, IsComplete returns false, and `incomplete` becomes 1. The result is then Improve, the same state that a block without the keys gets.

The null context is a separate mistake in the same expression. In JSON-LD, `"@context": null` resets the active context, so it is the opposite of supplying one. Take the object `{"@context":null,"@type":"Thing"}` evaluated with `hasContext` true, as for a graph item below an outer context. Today the result is true, because `hasContext` already decides the disjunction. It should be false, because the item has discarded what it inherited. At the top level, with `hasContext` false, the same object is also accepted today, through `contains`.

I could keep the disjunction and replace only `contains` with a test for a non-empty value. That would fix the empty strings, but an inherited context would still win over a null, since the left side of the `||` never gives way. The local value has to be applied to the inherited state instead, so I write ContextAfter, which takes the value and the incoming `hasContext` and returns the state afterwards. When the key is absent, `hasContext` passes through unchanged.

ContextAfter follows the forms that "@context" may take. Null returns false. A string supplies a context if it holds something other than white space, and an object does so if it has at least one member; otherwise the inherited state remains. An array is applied entry by entry in order, because JSON-LD processes it that way: `[null,"x"]` ends with a context, while `["x",null]` ends without one. A number or a boolean supplies nothing. An empty object below a good context keeps that context, which is right because it adds no terms and clears none.

For "@type" the rule is simpler, since types are not inherited. NamesType accepts a string that is not blank, or an array with at least one such string. I choose at least one rather than every entry, because `["Product",""]` still names a type and passes today; rejecting it would go further than the problem requires. An empty array fails without a special case, since `std::any_of` over an empty range is false. Both helpers share IsNamed, so blank means the same thing in both places.

There is a choice for an object whose "@type" is present but empty and which also has a "@graph". I could let it fall through to the graph lookup as if the key were absent. The existing comment says that an object with "@type" is judged on the spot and its graph is never looked at, and I keep that rule. The object is incomplete until its "@type" gets a value or is taken out. That keeps the order of decisions in IsComplete as it is, and I extend the comment to say that it holds even when the value names nothing.

The callers need no change. The page checks run CheckStructuredData on the JSON-LD blocks of a page and take the returned result, and its signature stays the same. What a caller does notice is that some pages move to Improve, with a larger count of incomplete blocks and possibly an earlier block as the reported element. I leave the wording of the message alone, because an empty value is still a missing name and the advice to supply it still fits. Empty names stay an Improve rather than a Problem, since the JSON itself is readable.

ContextAfter calls itself for arrays, but the nesting of a block is bounded by JsonDepth before it is parsed, so the recursion stays within that bound. I also include `<algorithm>` directly, since the new code uses `std::any_of` and should not depend on the JSON header to bring it in. The comments that speak only of lacking or missing names are widened to cover empty ones.

Tests should pin the empty string, the blank string, the empty array and null for "@type", each next to a valid "@context". For "@context" they should cover the empty string, the empty object and null at the top, a null inside a graph item below a good context, and both array orders of null and a name. A graph item with an empty object as its context should stay complete, as should a type list with one real name and one empty string. Ordinary blocks with both names filled in should keep their present result.

@@ -2,18 +2,54 @@
  * Checks each JSON-LD block of a page in order: CheckStructuredData first bounds its nesting with
  * JsonDepth, then parses it strictly and tests its shape with IsComplete. The first block that is
  * too deep or fails to parse ends the check as a Problem naming that 1-based block. Otherwise
- * blocks lacking "@context" or "@type" are counted, and the first of them is kept as the reported
- * element.
+ * blocks whose "@context" or "@type" is missing or names nothing are counted, and the first of
+ * them is kept as the reported element.
  */
 #include "page_checks/json_ld.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora::page_checks {
 namespace {
 
+// A string holding more than white space; "" and " " name nothing, nor does any other value.
+bool IsNamed(const nlohmann::json& value) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the value of "@type" names a type: a name, or a list with at least one name in it.
+bool NamesType(const nlohmann::json& type) {
+    if (type.is_array()) {
+        return std::any_of(type.begin(), type.end(), IsNamed);
+    }
+    return IsNamed(type);
+}
+
+// Whether a context is in force once the value of an "@context" is applied to what was inherited.
+// As in JSON-LD, null clears the context and a list is applied entry by entry: [null,"x"] leaves
+// a context, ["x",null] leaves none.
+bool ContextAfter(const nlohmann::json& value, bool hasContext) {
+    if (value.is_null()) {
+        return false;
+    }
+    if (value.is_array()) {
+        for (const auto& entry : value) {
+            hasContext = ContextAfter(entry, hasContext);
+        }
+        return hasContext;
+    }
+    // An empty object or a blank name adds nothing, but takes nothing away either.
+    if (value.is_object()) {
+        return hasContext || !value.empty();
+    }
+    return hasContext || IsNamed(value);
+}
+
 // "@context" and "@type" at the top, or "@type" in each "@graph" item with "@context" above or
-// in the item; a top-level array must hold only such objects.
+// in the item, none of them empty; a top-level array must hold only such objects.
 bool IsComplete(const nlohmann::json& node, bool hasContext) {
     // An empty array is incomplete, as is an array holding any item that is not itself complete.
     if (node.is_array()) {
@@ -24,11 +60,14 @@
     if (!node.is_object()) {
         return false;
     }
-    const bool context = hasContext || node.contains("@context");
-    // An object with "@type" is judged here and its "@graph" is never looked at: {"@type":"Thing"}
-    // with no "@context" in it or above it is incomplete.
-    if (node.contains("@type")) {
-        return context;
+    const auto ownContext = node.find("@context");
+    const bool context =
+        ownContext == node.end() ? hasContext : ContextAfter(*ownContext, hasContext);
+    // An object with "@type" is judged here, even when the value names nothing, and its "@graph"
+    // is never looked at: {"@type":"Thing"} with no "@context" in it or above it is incomplete.
+    const auto type = node.find("@type");
+    if (type != node.end()) {
+        return context && NamesType(*type);
     }
     const auto graph = node.find("@graph");
     if (graph == node.end()) {
@@ -144,7 +183,7 @@
             return result;
         }
     }
-    // Reaching here means every block parsed, so missing names are only an Improve.
+    // Reaching here means every block parsed, so missing or empty names are only an Improve.
     if (incomplete > 0) {
         result.state = CheckState::Improve;
         result.message = IncompleteBlocksText(incomplete, blocks.size()) +
